The memory-bounded refusal check in the hostile-input tests is written out twice, each copy with its own peak-memory reading and its own 100 MB limit, so the copies can drift apart. State it once for both tests, keeping every expectation, limit and failure label, and keep the one-second limit where it applies today.

Two loops over hostile texts do the same thing by hand. Each reads `peak_rss_kib()` into `rss_before`, expects `refusal(c.text)` to equal `c.message`, and then expects the peak to have grown by less than `100 * 1024`. The first loop also takes a `steady_clock` start and expects the refusal to finish within one second. The memory limit and the order of reading, refusing and reading again therefore live in two places, and someone who adjusts one copy can easily miss the other.

I move the shared part into `expect_refused_in_bounded_memory`, placed right after `refusal`, which it calls. It takes the text, the expected message and the label that both loops stream into their failures. I leave the clock in the first loop instead of passing a flag or timing both loops. The second loop makes no claim about time today, and a new time limit there would be a new check, not a simplification.

The results stay the same. If a text is accepted, `refusal` returns "accepted", which differs from the expected message, so the equality check fails under the label, now as before. If the peak grows by 102399 KiB, the check passes in both forms, and at 102400 KiB it fails in both, because the comparison is a strict less-than. The checks remain `EXPECT_` ones, so a failing case still lets the remaining cases run.

Two small differences are acceptable. In the first loop the clock now starts before the first memory reading and stops after the second, so the measured second also covers two cheap calls and the memory comparison. A failed message or memory check now reports a line inside the helper instead of one in the test, but the streamed label still names the case. No new test is needed, since the two loops exercise the helper themselves.

@@ -59,6 +59,15 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Expects `text` to be refused with `message` while the peak memory grows by
+// less than 100 MB; `what` names the case in a failure.
+void expect_refused_in_bounded_memory(const std::string &text, const std::string &message,
+                                      const char *what) {
+    const long rss_before = peak_rss_kib();
+    EXPECT_EQ(refusal(text), message) << what;
+    EXPECT_LT(peak_rss_kib() - rss_before, 100 * 1024) << what;
 }
 
 const std::string TOO_MANY =
@@ -90,11 +99,9 @@
          "bad.yaml:11" + TOO_MANY},
     };
     for (const auto &c : cases) {
-        const long rss_before = peak_rss_kib();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(refusal(c.text), c.message) << c.what;
+        expect_refused_in_bounded_memory(c.text, c.message, c.what);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
-        EXPECT_LT(peak_rss_kib() - rss_before, 100 * 1024) << c.what;
     }
 }
 
@@ -153,9 +160,7 @@
          "style"},
     };
     for (const auto &c : cases) {
-        const long rss_before = peak_rss_kib();
-        EXPECT_EQ(refusal(c.text), c.message) << c.what;
-        EXPECT_LT(peak_rss_kib() - rss_before, 100 * 1024) << c.what;
+        expect_refused_in_bounded_memory(c.text, c.message, c.what);
     }
     // A description written as one flow map (as JSON) of ordinary size loads.
     const Scenario json = load_scenario_text(
